The shared helper behind the update check tests always runs the check as installed version 1.2.3. A client that ignored the version it is given and used that same value would still satisfy the cases built on it. Please cover other installed versions. A signed manifest meant for 1.2.2 should be accepted when 1.2.2 is installed, and one meant for 1.2.3 should be refused there. For versions other than 1.2.3, the request's query and user agent should also carry the installed version. Existing cases must keep their present expectations, since this version decides which release an installation is offered.

The fixture's `check` helper publishes a reply, builds a `Client` and calls `Check(Context{}, "1.2.3")`. The version is a literal inside the helper, so a row in the `AnswersOfTheServer` table can vary the server's answer but not the installation that asks. The `currentVersion` parameter of `Client::Check` is therefore held constant in all of those rows. If the client compared manifests with a fixed "1.2.3" instead of its argument, the table could not tell the difference.

The last row of the table shows the gap well. It signs `otherSource`, whose `from_version` is 1.2.2, and expects "el manifiesto no corresponde a la version instalada". That proves a mismatch is refused, but it does not prove that the refusal depends on the installed version. The same bytes should be good for an installation that really is at 1.2.2, and no row can say so today.

I want the installed version to be an optional last parameter of `check`, with "1.2.3" as its default. The `Case` struct gets a matching last member with the same default, and the loop passes it on. Rows that do not mention a version keep running as 1.2.3, so their expectations stay as they are. Placing the parameter after `out` also preserves the meaning of a call that passes only a reply and an output pointer. The alternative is to build a `Client` by hand in a separate test, but that would repeat the `try` block that turns an `UpdateError` into text.

Two rows then complete the comparison. With `otherSource` and installed version 1.2.2, the helper now returns "update", whereas today the same reply can only give the mismatch message, because the helper always says 1.2.3. With the unchanged `manifest`, which `GoodManifest` builds for 1.2.3, an installation at 1.2.2 gets the mismatch message. The offered version is 1.3.0, which is newer than both, so the source version should be the one rule this second manifest breaks.

The table looks only at outcomes, so it cannot show what the client sends. The existing request assertion on the user agent expects text ending in 1.2.3, which leaves the same blind spot on the sending side. A separate test should run the check for 1.2.2 and for 1.2.10, and look at the latest recorded request each time. I choose 1.2.10 because its last component has two digits, so a client that cut the version short would be noticed.

In that test, the manifest's `from_version` is set to the installed version before signing, so the signature is valid and the check should return an update. The helper already has an `out` pointer that receives the manifest, so the test can also confirm that `FromVersion` is the value it asked with. For 1.2.10, the request target should end in "&version=1.2.10" and the user agent in "/1.2.10". I compare only these endings, because the version is the subject here and the other parameters do not need to be spelled out again.

The fixture's server keeps recording requests for as long as the test lives, so the second pass of the loop finds the first pass's request too. Reading the last element gives the request of the current pass, and an assertion that the list is not empty must come before that access. The optional manifest is declared inside the loop, so a result from 1.2.2 cannot stand in for a missing one from 1.2.10. `SCOPED_TRACE` names the version in any failure message.

The helper's comment says that the check runs as version 1.2.3, which becomes true only of the default, so it has to be reworded. Nothing in the client needs to change: its header already takes the installed version as an argument of `Check`, and `Manifest::Validate` takes it as well. I expect the new cases to pass against the program as it stands. Their value is that a version fixed anywhere on the path from `Check` to the request or to the manifest comparison would now make a test fail.

@@ -30,13 +30,15 @@
 // never carry over from one test to another.
 class UpdaterCheck : public ::testing::Test {
  protected:
-  // Publishes the reply, runs one check as version 1.2.3 and folds the three outcomes into a
-  // string: "update", "none" or the text of the UpdateError. An exception of another type is not
-  // caught here and fails the test. When the check throws, out is left as it was.
-  std::string check(const Reply& reply, std::optional<Manifest>* out = nullptr) {
+  // Publishes the reply, runs one check as the installed version (1.2.3 unless the test names
+  // another) and folds the three outcomes into a string: "update", "none" or the text of the
+  // UpdateError. An exception of another type is not caught here and fails the test. When the
+  // check throws, out is left as it was.
+  std::string check(const Reply& reply, std::optional<Manifest>* out = nullptr,
+                    const std::string& installed = "1.2.3") {
     server.Route(kPath, reply);
     try {
-      auto m = Client{server.Url(), key.PublicHex(), &http}.Check(Context{}, "1.2.3");
+      auto m = Client{server.Url(), key.PublicHex(), &http}.Check(Context{}, installed);
       if (out) *out = m;
       return m ? "update" : "none";
     } catch (const UpdateError& e) {
@@ -70,6 +72,7 @@
     const char* name;
     Reply reply;
     std::string expected;  // "update", "none" or the start of the error
+    std::string installed = "1.2.3";
   };
   // The rows also fix the order of the checks: a 404 with a well-formed body is still reported as
   // an HTTP error, and "ok" must be true before "update" counts. The size limit is inclusive, so
@@ -98,11 +101,16 @@
       {"other_product", {.Body = testing::SignedAnswer(key, otherProduct)}, "producto de actualizacion inesperado"},
       {"other_source_version", {.Body = testing::SignedAnswer(key, otherSource)},
        "el manifiesto no corresponde a la version instalada"},
+      // The same two manifests seen from 1.2.2: the verdicts swap, so the comparison really uses
+      // the installed version.
+      {"source_version_1_2_2_on_1_2_2", {.Body = testing::SignedAnswer(key, otherSource)}, "update", "1.2.2"},
+      {"source_version_1_2_3_on_1_2_2", {.Body = testing::SignedAnswer(key, manifest)},
+       "el manifiesto no corresponde a la version instalada", "1.2.2"},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure message, since all rows share the same assertion.
     SCOPED_TRACE(c.name);
-    std::string got = check(c.reply);
+    std::string got = check(c.reply, nullptr, c.installed);
     // Compares just the start, because some messages continue with details after the colon. EXPECT
     // lets the remaining rows run after a failure.
     EXPECT_TRUE(got.starts_with(c.expected)) << got;
@@ -127,6 +135,26 @@
   EXPECT_EQ(requests[0].Target, "/pos/api/updates/next?arch=amd64&platform=windows&product=Mercavo&version=1.2.3");
   EXPECT_EQ(requests[0].Headers["accept"], "application/json");
   EXPECT_EQ(requests[0].Headers["user-agent"], "Mercavo-Actualizador/1.2.3");
+}
+
+TEST_F(UpdaterCheck, UsesTheInstalledVersionItIsGiven) {
+  // Neither version is the default of the fixture, so a version fixed in the client fails here.
+  for (const std::string& installed : {std::string("1.2.2"), std::string("1.2.10")}) {
+    SCOPED_TRACE(installed);
+    nlohmann::json offered = manifest;
+    offered["from_version"] = installed;
+    std::optional<Manifest> m;
+    ASSERT_EQ(check({.Body = testing::SignedAnswer(key, offered)}, &m, installed), "update");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->FromVersion, installed);
+
+    // The server keeps the requests of earlier passes too; the last one belongs to this check.
+    auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    auto& request = requests.back();
+    EXPECT_TRUE(request.Target.ends_with("&version=" + installed)) << request.Target;
+    EXPECT_TRUE(request.Headers["user-agent"].ends_with("/" + installed)) << request.Headers["user-agent"];
+  }
 }
 
 TEST_F(UpdaterCheck, FollowsARedirect) {
